The SQLite result codes in the games file code are named by a plain enumeration, but the functions that read a code handle it as a bare int. The type says nothing about which numbers belong there, any integer can be compared with a code, and short names such as full, busy and locked are loose in the whole source file. Make the result code a proper type of its own, with names that always say they are SQLite codes. What counts as damage and the reasons given to the player must stay exactly as they are.

SqliteCode is an unscoped enum in the anonymous namespace, and it exists only to give names to eight numbers. primaryCode returns int, isDamage stores that int and compares it with corrupt and notADatabase, and reason switches on the int with enumerators as case labels. The type SqliteCode itself is used by none of the three functions. The code works, but only because unscoped enumerators convert silently to int.

That costs clarity in two ways. First, the signature of primaryCode promises no more than some integer, so a reader has to open its body to learn that the result is meant to be matched against these names, and the compiler would accept a comparison with any other number. Second, the enumerators land in the enclosing scope, so full, busy, locked and corrupt are plain identifiers from there to the end of the source file. Those are ordinary words that a local variable could easily want, and at a use such as case full: nothing says that SQLite is meant.

I make SqliteCode an enum class and let primaryCode return it. The conversion from the driver's number then happens in one place, the return statement of primaryCode, and isDamage and reason deal only with SqliteCode values. The enumerators become SqliteCode::Full, SqliteCode::Busy and so on. The capitals match the scoped enumerations this code already has, such as GamesDatabase::Opening and FileCondition. I also put one enumerator on each line, since eight name and number pairs on a single line are hard to check against SQLite's own table.

Separate constexpr int constants would be a smaller step, but they would leave primaryCode returning int and the names just as loose. Adding a prefix to the unscoped enumerators would fix the names and not the type. A using enum declaration inside the switch would shorten the labels, but it needs C++20, and I would have to check that the build allows it. Spelling out SqliteCode:: at each label is longer, yet it is precisely the information that is missing today.

The point that needs care is a code without a name here. Masking with 0xff can give any value from 0 to 255, and only eight of those have enumerators. A scoped enum has int as its fixed underlying type unless told otherwise, so converting an unnamed value is well defined and the value is kept. For that reason the default branch in reason has to stay: it is the normal path for every other SQLite error, and not a leftover. I say so in the comment above the enumeration, because a reader may otherwise assume that an enum class value is always one of its enumerators.

Take a native error code of "267", an extended code. Today 267 & 0xff gives the int 11, which equals corrupt, so isDamage returns true and reason would say "se on vioittunut." With the new type the same mask gives SqliteCode::Corrupt, isDamage is true again and the sentence is the same. Take "1" as a second input: today the int 1 matches no label and reason returns the driver's text followed by a full stop. Afterwards SqliteCode(1) matches no label either and takes the same default branch. An empty native code becomes 0 through toInt and goes the same way.

Nothing outside these helpers should have to change. They sit in an anonymous namespace, so no other source file can name them. The remaining uses in this file probably go through isDamage and reason, whose signatures are unchanged, and the compiler will point out any direct use of an old enumerator. Start-up code shows the player whatever takeMessage returns, so the Finnish sentences must come through untouched, and I change only the labels in front of them.

Since behaviour is meant to be identical, I see no need for a new test. The existing games file tests should pass as they are. If someone wants to pin this mapping down, the valuable cases are an extended code that must still count as damage, such as 267, and an unnamed code that must still give the driver's own text.

@@ -17,33 +17,44 @@
 namespace {
 
 // SQLite's primary result codes, as Qt's driver passes them on (extended
-// codes carry the primary one in their low byte).
-enum SqliteCode { busy = 5, locked = 6, readOnly = 8, ioError = 10, corrupt = 11, full = 13, cannotOpen = 14, notADatabase = 26 };
-
-int primaryCode(const QSqlError &error)
-{
-    return error.nativeErrorCode().toInt() & 0xff;
+// codes carry the primary one in their low byte). Named are those told apart
+// here; a SqliteCode can hold any other one too.
+enum class SqliteCode {
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    IoError = 10,
+    Corrupt = 11,
+    Full = 13,
+    CannotOpen = 14,
+    NotADatabase = 26,
+};
+
+SqliteCode primaryCode(const QSqlError &error)
+{
+    return SqliteCode(error.nativeErrorCode().toInt() & 0xff);
 }
 
 bool isDamage(const QSqlError &error)
 {
-    const int code = primaryCode(error);
-    return code == corrupt || code == notADatabase;
+    const SqliteCode code = primaryCode(error);
+    return code == SqliteCode::Corrupt || code == SqliteCode::NotADatabase;
 }
 
 QString reason(const QSqlError &error)
 {
     switch (primaryCode(error)) {
-    case full: return QStringLiteral("levy on täynnä.");
-    case busy:
-    case locked: return QStringLiteral("toinen ohjelma pitää sitä lukittuna.");
-    case readOnly: return QStringLiteral("siihen ei voi kirjoittaa.");
-    case cannotOpen: return QStringLiteral("sitä ei voi avata.");
-    case corrupt:
-    case notADatabase: return QStringLiteral("se on vioittunut.");
+    case SqliteCode::Full: return QStringLiteral("levy on täynnä.");
+    case SqliteCode::Busy:
+    case SqliteCode::Locked: return QStringLiteral("toinen ohjelma pitää sitä lukittuna.");
+    case SqliteCode::ReadOnly: return QStringLiteral("siihen ei voi kirjoittaa.");
+    case SqliteCode::CannotOpen: return QStringLiteral("sitä ei voi avata.");
+    case SqliteCode::Corrupt:
+    case SqliteCode::NotADatabase: return QStringLiteral("se on vioittunut.");
     // A full disk reads as this too when the system says so only at the
     // next write (EFBIG past a file size limit, or a quota).
-    case ioError: return QStringLiteral("sen luku tai kirjoitus epäonnistui (levy voi olla täynnä tai viallinen).");
+    case SqliteCode::IoError:
+        return QStringLiteral("sen luku tai kirjoitus epäonnistui (levy voi olla täynnä tai viallinen).");
     default: return error.text() + u'.';
     }
 }
